Normalising a URI is meant to make two spellings of the same file compare equal, but it does nothing with percent escapes in the query or fragment. `?name=%7evm`, `?name=%7Evm` and `?name=~vm` mean the same thing under RFC 3986, yet they are still three different URIs after `toNormalized()`. Please have normalisation bring such equivalent escapes in the query and fragment to one spelling. Escapes of reserved characters must stay escaped, and a query or fragment holding a malformed escape must be left as written, not rejected. Parsing and writing a URI without normalising should behave as before.

`toNormalized()` copies the URI and then rewrites three components: the scheme goes to lower case, the authority goes through `normalizeAuthority` and the path through `normalizePath`. The query and fragment come along in the copy untouched. Since `operator==` compares component by component, any difference in how an escape is spelled there survives normalisation. The disk code depends on this: the parent disk provider looks for a normalised parent URI in the chain of URIs it has already opened, so an equivalent spelling that stays different is probably missed there.

RFC 3986 gives two rules that apply without knowing the scheme. The hexadecimal digits of an escape are case-insensitive, with upper case as the preferred form, and an escaped unreserved character is equivalent to the character itself. Unreserved means letters, digits, "-", ".", "_" and "~". An escaped reserved character is different: `%26` in a query is data, while a bare "&" may separate fields. Decoding everything, as is done for the path, would therefore merge queries that mean different things. I decode only the unreserved characters and put the remaining escapes in upper case.

The unreserved set already exists, but only inside `isPlainPathChar`, mixed with the sub-delims and ":", "@" and "/" that a path may hold bare. Using that function for a query would wrongly decode `%26` and `%2F`. I take the unreserved part out as `isUnreserved` and let `isPlainPathChar` call it first. The path predicate accepts exactly the same characters as before, because the letters, the digits and the four punctuation marks only change the function they are tested in.

The work goes into a helper, `normalizeEscapes`, which `toNormalized()` applies to the query and to the fragment. Doing it in the parsing constructor would be simpler for callers, but it would break the rule stated at the top that both components are kept as written, and someone who only parses and prints a URI would see different text. Normalisation is the step where a caller asks for a canonical spelling. The opening comment still needs a qualification, since the query and fragment are now rewritten there.

Take the query `name=%7evm%2fdisk`. Today `toNormalized()` returns it unchanged, so it differs from `name=~vm%2Fdisk`. With the helper, `%7e` is byte 0x7E, which is unreserved and becomes "~", while `%2f` is byte 0x2F, which is not unreserved and becomes `%2F`. The result is `name=~vm%2Fdisk`, and that text normalises to itself. An escape such as `%c3%a9` becomes `%C3%A9`; bytes above the ASCII range are never decoded, so the helper needs no UTF-8 check.

Malformed escapes need a decision, because a query such as `50%` may well be accepted today. Throwing from `toNormalized()` would be a new failure for callers that only want to compare. Copying just the stray "%" and carrying on has a subtler fault: in `%%37e` the first "%" is stray and `%37` decodes to "7", which would produce `%7e`, a valid escape that was never there, and a second pass would turn it into "~". So the helper returns the whole text as it came as soon as it meets an incomplete or non-hexadecimal escape. That also keeps normalisation idempotent for these two components.

I leave the authority and path calls as they are. The path is held decoded, so it has no escapes left to unify, and the authority has its own rule in `normalizeAuthority`. The header needs no change, because its promise that different spellings are equal once normalised is what this extends to the query and fragment.

Tests should pin that `%7e`, `%7E` and "~" agree after normalisation in both a query and a fragment, that `%26` and "&" stay different, and that `%2f` becomes `%2F`. They should also check that `50%`, `%7` and `%%37e` come back unchanged, that normalising twice gives the same URI as normalising once, and that `toString` on a URI that was not normalised still shows the query as it was written.

@@ -1,6 +1,7 @@
 // URIs are kept as their five RFC 3986 components with the path decoded, so
 // that names compare and join as plain text and percent-encoding is a matter
-// of writing only. Query and fragment are kept as written.
+// of writing only. Query and fragment are kept as written; normalising a URI
+// brings their percent escapes to one spelling.
 #include "base/CURI.h"
 
 #include <algorithm>
@@ -22,13 +23,18 @@
 
 bool isSchemeChar(wchar_t c) { return isASCIILetter(c) || isASCIIDigit(c) || c == L'+' || c == L'-' || c == L'.'; }
 
+// Characters that mean the same whether percent-encoded or not.
+bool isUnreserved(unsigned char c)
+{
+    return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Characters written as they are in an encoded path: unreserved, sub-delims,
 // ":", "@" and "/".
 bool isPlainPathChar(unsigned char c)
 {
-    if (isASCIILetter(c) || isASCIIDigit(c)) return true;
+    if (isUnreserved(c)) return true;
     switch (c) {
-    case '-': case '.': case '_': case '~':
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
     case ':': case '@': case '/':
         return true;
@@ -147,6 +153,38 @@
     return fromWide(out);
 }
 
+// Query or fragment text with its percent escapes in one spelling: an escaped
+// unreserved character becomes the character, any other escape gets upper-case
+// digits. Text with a malformed escape is returned as it is: decoding around
+// a stray "%" could make up an escape that was not there.
+String normalizeEscapes(const String& text)
+{
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    const std::wstring_view in = chars(text);
+    std::wstring out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        if (in[i] != L'%') {
+            out.push_back(in[i++]);
+            continue;
+        }
+        const bool complete = i + 2 < in.size();
+        const int high = complete ? hexValue(in[i + 1]) : -1;
+        const int low = complete ? hexValue(in[i + 2]) : -1;
+        if (high < 0 || low < 0) return text;
+        const auto c = static_cast<unsigned char>(high * 16 + low);
+        if (isUnreserved(c)) {
+            out.push_back(static_cast<wchar_t>(c));
+        } else {
+            out.push_back(L'%');
+            out.push_back(hex[high]);
+            out.push_back(hex[low]);
+        }
+        i += 3;
+    }
+    return fromWide(out);
+}
+
 // The host part (after any user information) in lower case.
 String normalizeAuthority(const String& authority)
 {
@@ -326,6 +364,8 @@
     uri.scheme = scheme.toLowerASCII();
     uri.authority = normalizeAuthority(authority);
     uri.path = normalizePath(path);
+    uri.query = normalizeEscapes(query);
+    uri.fragment = normalizeEscapes(fragment);
     return uri;
 }
 
